One reading from a timer's clock that is not finite can spoil the whole benchmark report. Summarise ranks NaN and infinity with the real times, so a phase's median and 95th percentile can come out as nan or inf, and EndFrame can record a draw time it could not work out as a plain zero. A report built from no frames shows zeros that look like measurements. Figures should come from the finite values. After the device line, the report should say how many values each affected phase lost, or that no frames were measured. Reports from good data must stay as they are.

The report is only useful if its figures can be trusted, and at present bad input passes through without a word. Summarise returns early for an empty vector, but otherwise it sorts whatever it is given. FormatReport then prints the result with no hint that anything was wrong. PhaseTimer accepts any function returning a double as its clock, so nothing in the types guarantees finite readings, even though the default steady clock should always give them.

NaN is the worst case for Summarise, because it compares false with everything and so breaks the strict weak ordering that std::sort requires. Take frame times of 0.016, NaN and 0.020 seconds. The sort has no defined result here. If it happens to leave the order alone, the median sits on the NaN, the row reads nan for both figures, and the frames per second fall to 0 because the median is not greater than zero. When the two finite values are summarised alone, the median is 18.000 ms, the 95th percentile is 19.800 ms and the rate is 55.

Infinity sorts correctly but still does damage through the interpolation. With 0.016, 0.018 and infinity, the median position is exactly 1, so the fraction is 0. The expression still multiplies the infinite difference by that 0, which gives NaN, although the middle value is perfectly good. Dropping the infinity leaves a median of 17.000 ms and a 95th percentile of 17.900 ms. I therefore filter on std::isfinite rather than on NaN alone, and I do it before the empty check, so that a vector with no finite value gives the same zeros as an empty one.

EndFrame has a quieter version of the same fault. If the remainder in rest is NaN, std::max(0.0, rest) returns 0.0, because the comparison 0.0 < NaN is false. A frame whose first call is at 0.001 s and whose end reading is NaN, with no sleep, thus stores a draw time of 0, which later counts as a real sample. A NaN first call also yields 0, since the check that it is at least 0.0 fails and the calculation is skipped. I want to clamp only a finite remainder and store any other as it is, and to skip the calculation only when firstCall is negative, which is its unset value.

Storing the non-finite draw is deliberate. FramePhases holds only five doubles, so the value itself is the simplest marker that this phase could not be computed. Discarding the entire frame in EndFrame would lose phases that may be sound, and it would make the number of stored frames differ from the number run. Throwing would abandon a benchmark over one sample. Leaving out single values while summarising keeps everything that is still usable.

Leaving values out silently would only replace one hidden problem with another, so FormatReport has to count them per phase. It cannot learn this from PhaseFigures, which carries just the median and the 95th percentile, so it counts on the values vector before moving it into Summarise. Both functions should use the same predicate, so that the count always matches what is dropped. In the first example the note says that frame left out 1 of 3 values. If all values of a phase are lost, the row shows zeros and the note's 3 of 3 explains them.

No frames is the other case in which zeros mislead, and there a single note is enough. The benchmark writes the result of FormatReport straight to its output, so the report text is the right place for these messages. I put the notes after the device line, so the five phase rows and the device line keep their order and format, and a reader that takes those lines in sequence still finds them. With at least one frame and only finite values there are no notes, and the text is the same as today.

Tests should pin down Summarise with a NaN and with an infinity among good values, and with nothing finite at all, which must give zeros. For the report, I would check the note for a partly affected phase, the note for no frames, and the absence of notes for clean data. A fake clock that returns NaN at the end of a frame with one call and no sleep should leave a non-finite draw in Frames(), while a finite negative remainder must still be stored as zero.

@@ -3,7 +3,8 @@
  * notes the start. OnCall timestamps calls by name to open and close phases, OnSleep closes the
  * present, and EndFrame works out draw as the remainder and stores the frame. Calls outside a
  * BeginFrame/EndFrame pair are ignored. Summarise and FormatReport turn the stored seconds into
- * per-phase medians and 95th percentiles in milliseconds.
+ * per-phase medians and 95th percentiles in milliseconds. Values that are not finite, as a bad
+ * clock reading gives, are left out of the figures, and the report ends with a note of how many.
  */
 #include "PhaseTimer.h"
 
@@ -15,6 +16,11 @@
 
 namespace render_tool {
 namespace {
+
+// True of NaN and of both infinities: values that no duration can have.
+bool NotFinite(double seconds) {
+  return !std::isfinite(seconds);
+}
 
 // A null name matches nothing.
 bool Is(const char* name, const char* expected) {
@@ -71,20 +77,25 @@
   const double end = m_Clock();
   Marks& m = m_Marks;
   m.phases.frame = end - m.start;
-  if (m.firstCall >= 0.0) {
+  // Negative means that no call came; a NaN reading of the first call must not pass for that.
+  if (!(m.firstCall < 0.0)) {
     // For example, first call at 1 ms, sleep at 9 ms, build 2, upload 1 and present 3 give draw 8
-    // - 6 = 2 ms. Without a sleep the frame's end is used, the result is clamped at zero, and a
-    // frame with no calls keeps draw 0.
+    // - 6 = 2 ms. Without a sleep the frame's end is used, a finite result is clamped at zero, and
+    // a frame with no calls keeps draw 0.
     const double rendererEnd = m.sleep >= 0.0 ? m.sleep : end;
     const double rest =
         (rendererEnd - m.firstCall) - m.phases.build - m.phases.upload - m.phases.present;
-    m.phases.draw = std::max(0.0, rest);
+    // A result that is not finite is stored as it is: clamped, it would pass for a measured zero.
+    m.phases.draw = NotFinite(rest) ? rest : std::max(0.0, rest);
   }
   m_Frames.push_back(m.phases);
   m_InFrame = false;
 }
 
 PhaseFigures Summarise(std::vector<double> seconds) {
+  // NaN breaks the order that std::sort relies on, and an infinity spoils the interpolation next
+  // to it. With no finite value the figures are zeros, as for no values.
+  seconds.erase(std::remove_if(seconds.begin(), seconds.end(), NotFinite), seconds.end());
   if (seconds.empty()) return {};
   std::sort(seconds.begin(), seconds.end());
   auto quantile = [&](double q) {
@@ -110,11 +121,20 @@
                                   {"present", &FramePhases::present},
                                   {"frame", &FramePhases::frame}};
   std::string report;
+  // What the figures do not tell by themselves; follows the device's line.
+  std::string notes;
+  if (frames.empty()) notes += "note     no frames were measured\n";
   char line[128];
   for (const Row& row : kRows) {
     std::vector<double> values;
     values.reserve(frames.size());
     for (const FramePhases& f : frames) values.push_back(f.*row.phase);
+    // Counted here, as Summarise drops these values without a word.
+    const auto leftOut = std::count_if(values.begin(), values.end(), NotFinite);
+    if (leftOut > 0) {
+      notes += "note     " + std::string(row.name) + ": left out " + std::to_string(leftOut) +
+               " of " + std::to_string(values.size()) + " values that are not finite\n";
+    }
     const PhaseFigures figures = Summarise(std::move(values));
     std::snprintf(line, sizeof line, "%-8s %.3f %.3f", row.name, figures.median, figures.p95);
     report += line;
@@ -128,6 +148,7 @@
     report += '\n';
   }
   report += "device   " + device + "\n";
+  report += notes;
   return report;
 }
 
